The code that moves a model's channels to a new protocol order is hard to extend safely. Two helpers with almost the same name serve different numberings. Picking the wrong one compiles and silently leaves a stored number pointing at another channel. Each per-channel record also needs its own buffer, copy and write-back, kept in step by hand. Please rework this so that every stored reference says which numbering it uses, and so that moving a per-channel array is a single step. The resulting model must be exactly what it is today, and callers must need no change.

A model stores output channels under several numberings, and this code has to translate all of them when the channel order changes. A mixer's `dest` is a 0-based channel. A switch or mixer source counts channels from `CHANNEL_SOURCE_OFFSET`, which is 21, and may carry `SRC_INVERTED`. A box element counts from `BOX_SRC_FIRST_CHANNEL`, which is 63, and a bar element counts from `BAR_SOURCE_OFFSET`, which is 1. The results are right today, but the structure makes the next addition risky.

The first weak point is the pair `_map_inp` and `map_inp`. Both take the permutation and a `u8` pointer and change the value in place. The first takes a raw number and an offset, while the second assumes a source number and preserves the inversion bit. Only a leading underscore separates the names, and nothing at a `map_inp` call site says which numbering a field holds. The mixer destination uses neither helper and has its own bounds check in `remap_mixers`.

Choosing the wrong helper gives no error. Suppose the permutation swaps the first two channels, so it is {1, 0, 2, 3, 4}. A bar with `src` 1 goes through `_map_inp` with offset 1 today, gets index 0 and becomes 2, which is correct. If somebody passes it to `map_inp` instead, the index is 1 - 21 = -20, the range check fails and the bar keeps 1. The bar then follows another stick, and the only symptom is a wrong graph on the main page.

The second weak point is `move_channel_records`. Templates, limits and safety entries each need a local array, a `memcpy` into it and an assignment in the shared loop. The local arrays have no initialiser, so a record that gets an array and an assignment but no copy would write indeterminate values into the model. The data-log selection is handled in yet another way, by copying the whole `datalog` struct in order to read five bits from it.

I want one object that holds the permutation and answers in each numbering. `ChannelRemap` builds its permutation with the existing `channel_perm`, so the rule for placing channels is not touched. Its members `channel`, `source`, `box_source` and `bar_source` return the new number for a value in the numbering they are named after. A private `renumber` does the range check and the arithmetic once for all four.

Returning a value instead of writing through a pointer is deliberate. A statement such as `e.src = remap.bar_source(e.src)` names the field, the numbering and the fact that the field changes. It does not stop somebody from choosing the wrong member, because every one of these fields is a plain `u8`. However, the choice is now a word that a reviewer can compare with the field, rather than an underscore and an offset.

A smaller step would be to rename the two helpers and leave the rest alone. That would fix the naming, but the offsets would still be spelled out at the call sites and the separate check on `dest` would remain. Distinct types for each numbering would catch mistakes at compile time, but they would have to reach into the model record, whose layout the saved model's CRC depends on. That is far too much for this purpose.

For the per-channel arrays I add a member template, `move_entries`. It takes a pointer to the entry of output channel 1, copies `PROTO_MAP_LEN` entries into a local array and writes each one to its new position. The full copy before the first write is essential: with the swap above, writing entry 0 to position 1 directly would destroy the entry that still has to go to position 0. Because the copy and the write-back sit in the same function, a caller cannot do one without the other.

The safety table is indexed by source number and not by channel, so its first relevant entry is `Model.safety[CHANNEL_SOURCE_OFFSET]`. Passing that address keeps the current behaviour: entry 21 goes to 22 and entry 22 goes to 21 under the swap. Templates and limits start at channel 1 and are passed as they are. `Limit` is copied as a whole struct by `std::copy_n`, which needs the `<algorithm>` header.

The data-log selection is packed bits, so it cannot go through a pointer to entries directly. I read the five bits into a small array of `bool`, move that array with the same function and then set every position through `DATALOG_ApplyMask`. All reads finish before the first call that changes the selection, which is what the struct copy guarantees today. The number of `DATALOG_ApplyMask` calls also stays at `PROTO_MAP_LEN`, so if that function has side effects, they happen equally often; only the order of the items differs.

The inversion bit needs care, because the range check must see the bare number. Take a switch stored as 0x95, which is source 21 inverted. At present `map_inp` strips it to 21, maps that to 22 and restores the bit, giving 0x96. The new `source` passes `SRC_NUM` of the value to `renumber` and then ORs the bit back, so it also gives 0x96. A box with `src` 63 becomes 64 in both versions, and it never goes through the inversion handling in either.

Numbers outside the moved range must come back as they are. Source 0 means none, its index is -21, and `renumber` returns the input. Source 26 has index 5, which is not below `PROTO_MAP_LEN`, so it also stays. For a mixer with `dest` 5 or higher, `channel` uses an offset of 0 and returns the same value, which matches the explicit check it replaces. The mixer loop still ends at the first mixer whose `src` is 0.

Callers are unaffected. Model loading passes `PROTOCOL_DefaultMap`, and the model page passes the map of the previous protocol; both use only `RemapChannelsForProtocol`, whose signature and early return stay as they are. The order of work stays too: mixers first, then the per-channel records, then the references, and finally `MIXER_SetMixers`. The references have to follow the records only in the sense that every limit's `safetysw` is translated once, wherever the limit ends up.

The existing remap tests are the main protection, since the finished model must not differ. A useful test pins one value per numbering under a permutation with a swap: a mixer destination, an inverted switch, a box, a bar, a toggle, a limit, a safety entry and a log bit. It should also include the first number past the moved channels in each numbering, because an off-by-one in `renumber` would now affect all of them together. Applying a remap and then the reverse one is a good further check, as long as the two maps carry the same sticks.

@@ -1,5 +1,6 @@
 #include "remap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Old channel i (0-based) becomes channel chmap[i].
+// Old channel i (0-based) becomes channel perm[i].
 using ChannelPerm = std::array<u8, PROTO_MAP_LEN>;
 
 // The numbers under which channel i is referred to: offset + i.
@@ -60,76 +61,97 @@
     return perm;
 }
 
-void _map_inp(const ChannelPerm &chmap, u8 *val, int offset)
-{
-    const int i = *val - offset;
-    if (i >= 0 && i < PROTO_MAP_LEN)
-        *val = static_cast<u8>(offset + chmap[i]);
-}
+// The move of the first output channels, with one member for each numbering
+// a model stores them under. Each returns the new number; a number that
+// names none of the moved channels comes back as it is.
+class ChannelRemap {
+public:
+    ChannelRemap(const u8 *oldmap, const u8 *newmap) : perm_(channel_perm(oldmap, newmap)) {}
 
-// A stored source keeps its inversion bit.
-void map_inp(const ChannelPerm &chmap, u8 *val)
-{
-    u8 src = static_cast<u8>(SRC_NUM(*val));
-    _map_inp(chmap, &src, CHANNEL_SOURCE_OFFSET);
-    *val = static_cast<u8>(src | (*val & SRC_INVERTED));
-}
+    // A 0-based channel.
+    u8 channel(u8 ch) const { return renumber(ch, 0); }
+    // A source number, which keeps its inversion bit.
+    u8 source(u8 src) const
+    {
+        const u8 num = renumber(static_cast<u8>(SRC_NUM(src)), CHANNEL_SOURCE_OFFSET);
+        return static_cast<u8>(num | (src & SRC_INVERTED));
+    }
+    // The source of a small or big box.
+    u8 box_source(u8 src) const { return renumber(src, BOX_SRC_FIRST_CHANNEL); }
+    // The source of a bar graph.
+    u8 bar_source(u8 src) const { return renumber(src, BAR_SOURCE_OFFSET); }
+
+    // Moves the entries of an array with one entry per channel; `first` is
+    // the entry of output channel 1.
+    template <typename T>
+    void move_entries(T *first) const
+    {
+        std::array<T, PROTO_MAP_LEN> old;
+        std::copy_n(first, PROTO_MAP_LEN, old.begin());
+        for (int i = 0; i < PROTO_MAP_LEN; i++)
+            first[perm_[i]] = old[i];
+    }
+
+private:
+    u8 renumber(u8 num, int offset) const
+    {
+        const int i = num - offset;
+        return i >= 0 && i < PROTO_MAP_LEN ? static_cast<u8>(offset + perm_[i]) : num;
+    }
+
+    ChannelPerm perm_;
+};
 
 // A mixer reading or switched by a moved channel follows it as well, or a
 // virtual channel built from channel 1 would read another stick.
-void remap_mixers(const ChannelPerm &chmap)
+void remap_mixers(const ChannelRemap &remap)
 {
     for (Mixer &m : Model.mixers) {
         if (m.src == 0)
             break;
-        if (m.dest < PROTO_MAP_LEN)
-            m.dest = chmap[m.dest];
-        map_inp(chmap, &m.src);
-        map_inp(chmap, &m.sw);
+        m.dest = remap.channel(m.dest);
+        m.src = remap.source(m.src);
+        m.sw = remap.source(m.sw);
     }
 }
 
 // Everything stored per channel moves as a whole.
-void move_channel_records(const ChannelPerm &chmap)
+void move_channel_records(const ChannelRemap &remap)
 {
-    std::array<u8, PROTO_MAP_LEN> templates;
-    std::array<Limit, PROTO_MAP_LEN> limits;
-    std::array<u8, PROTO_MAP_LEN> safety;
-    struct datalog log = Model.datalog;
-    std::memcpy(templates.data(), Model.templates, sizeof(templates));
-    std::memcpy(limits.data(), Model.limits, sizeof(limits));
-    std::memcpy(safety.data(), &Model.safety[CHANNEL_SOURCE_OFFSET], sizeof(safety));
-    for (int i = 0; i < PROTO_MAP_LEN; i++) {
-        const int to = chmap[i];
-        Model.templates[to] = templates[i];
-        Model.limits[to] = limits[i];
-        Model.safety[CHANNEL_SOURCE_OFFSET + to] = safety[i];
-        const int item = DLOG_CHANNELS + i;
-        DATALOG_ApplyMask(DLOG_CHANNELS + to, DATALOG_IS_LOGGED(log, static_cast<unsigned>(item)));
-    }
+    remap.move_entries(Model.templates);
+    remap.move_entries(Model.limits);
+    remap.move_entries(&Model.safety[CHANNEL_SOURCE_OFFSET]);
+
+    // The log selection is packed, one bit per item: unpack, move, store.
+    std::array<bool, PROTO_MAP_LEN> logged;
+    for (int i = 0; i < PROTO_MAP_LEN; i++)
+        logged[i] = DATALOG_IS_LOGGED(Model.datalog, static_cast<unsigned>(DLOG_CHANNELS + i));
+    remap.move_entries(logged.data());
+    for (int i = 0; i < PROTO_MAP_LEN; i++)
+        DATALOG_ApplyMask(DLOG_CHANNELS + i, logged[i]);
 }
 
 // Every stored source that may name an output channel.
-void remap_references(const ChannelPerm &chmap)
+void remap_references(const ChannelRemap &remap)
 {
     for (Limit &l : Model.limits)
-        map_inp(chmap, &l.safetysw);
-    map_inp(chmap, &Model.datalog.enable);
-    map_inp(chmap, &Model.train_sw);
+        l.safetysw = remap.source(l.safetysw);
+    Model.datalog.enable = remap.source(Model.datalog.enable);
+    Model.train_sw = remap.source(Model.train_sw);
     for (Trim &t : Model.trims) {
-        map_inp(chmap, &t.src);
-        map_inp(chmap, &t.sw);
+        t.src = remap.source(t.src);
+        t.sw = remap.source(t.sw);
     }
     for (Timer &t : Model.timer) {
-        map_inp(chmap, &t.src);
-        map_inp(chmap, &t.resetsrc);
+        t.src = remap.source(t.src);
+        t.resetsrc = remap.source(t.resetsrc);
     }
     for (elem &e : Model.pagecfg2.elem) {
         switch (ELEM_TYPE(e)) {
         case ELEM_SMALLBOX:
-        case ELEM_BIGBOX: _map_inp(chmap, &e.src, BOX_SRC_FIRST_CHANNEL); break;
-        case ELEM_TOGGLE: map_inp(chmap, &e.src); break;
-        case ELEM_BAR: _map_inp(chmap, &e.src, BAR_SOURCE_OFFSET); break;
+        case ELEM_BIGBOX: e.src = remap.box_source(e.src); break;
+        case ELEM_TOGGLE: e.src = remap.source(e.src); break;
+        case ELEM_BAR: e.src = remap.bar_source(e.src); break;
         default: break;
         }
     }
@@ -142,9 +164,9 @@
     const u8 *newmap = map_of_current_protocol();
     if (!oldmap || !newmap || std::memcmp(oldmap, newmap, PROTO_MAP_LEN) == 0)
         return;
-    const ChannelPerm chmap = channel_perm(oldmap, newmap);
-    remap_mixers(chmap);
-    move_channel_records(chmap);
-    remap_references(chmap);
+    const ChannelRemap remap(oldmap, newmap);
+    remap_mixers(remap);
+    move_channel_records(remap);
+    remap_references(remap);
     MIXER_SetMixers(nullptr, 0);
 }
